Some gallery media tests chain unrelated cases. A stalled transfer, an oversized body and a refused connection share one test, as do thumbnails with unusable paths, and gallery switches with a restart. When an early case fails fatally, the later ones never run, and some checks depend on state left by earlier steps. Please give those cases independent tests and keep what they check today. Please also cover requests merged into a transfer that fails, a path requested again after a stall or an oversized body, and a gallery switch that has a file to remove while a transfer runs.

The test StalledOversizedAndRefusedTransfersAnswerNothing runs three failures in one body: a host that stops sending, a body above the cap and a closed port. They have no logical connection. Each sets up its own reply or lookup, and the only thing they share is the rule that the completion still runs and carries no file.

The chain matters because the steps use ASSERT_TRUE, which returns from the test on failure. If the time-out ended the transfer without calling the completion, ASSERT_TRUE(await(stalled)) would wait out its 30000 ms and leave the function. The result would be one red test, with no information about the cap or the closed port. One regression could therefore hide two others.

ThumbnailsFullFilesAndUnusablePaths has the same shape and adds a second problem. It calls thumb->file->toLocalFile() after EXPECT checks only. Those checks record a failure but continue, so a missing thumbnail would lead to dereferencing an empty optional, which is undefined behaviour. Its last section, on unusable paths, compares lookups with 3, a number that belongs entirely to the thumbnail steps before it.

AGallerySwitchEmptiesTheFolderOnce goes through several galleries and then a restart, and ends with a request count of 3 that adds up all the stages. It also contains a weak check. By the time useGallery names gallery-3, the request for gallery-1 has already emptied the folder, and its transfer is still held. The check that folderFiles() is empty would therefore pass even if the switch to gallery-3 removed nothing.

I split along the cases and keep everything in the GalleryMediaTest fixture. A parameterised suite would also isolate the cases, but the three transfer failures differ in their setup, not in a value: one moves the clock, one sets a cap and one replaces the lookup. A shared body would need branches for each. Plain TEST_F cases read better and use the controlled lookup and host that SetUp already provides.

Splitting means that some tests need a medium that is already local before their real subject begins. I add a small fixture helper, fetch(), which makes the request, waits for it and returns the optional file. It reports a wait that runs out through EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. Tests that expect no file keep request() and await(), so a missing answer cannot pass for an empty one. A second helper, awaitHeld(), replaces the repeated wait for host.holding() to reach 1.

Next to the failure cases there is a real gap: requests merged into a transfer that then fails. The header says that every request for a storage path waits for the one transfer and that each completion is called exactly once, so an unsuccessful status has to reach all of them. The new test joins one request during the lookup and one during the transfer, holds a reply with status 500, and then releases it. It expects three answers without a file, one lookup and one host request. I leave the order of these answers unchecked, because the header does not promise one.

The stalled case keeps its two-sided check of the limit. With transferTimeoutSeconds at 60, the clock first moves 59 seconds and the request must still be open. It then moves 2 more, to 61, and the answer must arrive without a file. Today the late reply is released and the test turns to a different path, so a path left stuck after a time-out would go unnoticed.

In the new test the same path is requested again after the release, with the body "now there". The host must have seen 2 requests, the contents must be "now there" and the folder must hold 1 file. This also keeps the main loop running after the release, so a second completion for the stalled request would still trip the fixture's check.

For the cap, the present values are a body of 5000 bytes against a limit of 1000, and the answer is no file. I keep those and then serve 500 bytes at the same path under the same limit, which must produce a file with exactly those bytes. That shows that size alone caused the refusal. I do not test a body of exactly 1000 bytes: the header speaks of a transfer that fits, and I would have to check the comparison in the implementation before pinning that edge.

The thumbnail split depends on the order of preparation. A thumbnail request accepts a local full file, so fetching the full file first would answer the thumbnail request without any transfer. The fallback test therefore fetches the thumbnail first and the full file second, which gives lookups equal to 2. It then removes the thumbnail and expects the full file at once, with lookups still 2. ASSERT_TRUE on both optionals comes before any dereference.

The opposite direction gets its own test. With only the thumbnail local, a request for the full file must still be open when download() returns, and must later give "full". Removing that full file and asking again must start another lookup, which brings the count to 3. The unusable paths now begin from a fresh fixture, so their final check becomes lookups equal to 0, and I add that the host received no request at all. That is easier to read than a 3 inherited from other steps.

For galleries, the first test ends by going back to gallery-1, where the picture must be fetched again for a total of 2 requests. The running-transfer test first fetches the thumbnail, so the folder holds 1 file before the switch and 0 after it, and the emptiness check finally means something. Once released, the transfer must still give "full" inside the folder, while the stored gallery id stays gallery-3. The restart test fetches, clears the temporary folder, makes a new manager and expects a second download with no line about removing media.

The program itself does not change, and the existing expectations move along with their cases. What someone running the tests will notice is new names: two of the combined tests give way to several specific ones. Any script that selects the old names would have to follow, which I think is acceptable because the new names say which behaviour broke.

@@ -1,6 +1,7 @@
 // The gallery media downloader over a media host on loopback: merged
 // waiters and their order, local answers, thumbnails, gallery switches,
-// file names, refused paths and failed transfers.
+// file names, refused paths, and failed transfers with their waiters and the
+// requests that follow them.
 #include "AssetTestSupport.h"
 #include "services/AppContext.h"
 #include "assets/RemoteMediaDownloadManager.h"
@@ -126,6 +127,17 @@
     // Runs the main loop until the answer is in, and returns false when the wait runs out. Callers
     // assert the result before they read the file.
     bool await(Answer* a) { return testsupport::spinUntil([a] { return a->done; }, 30000); }
+    // Requests a medium and waits for its file. A wait that runs out is reported here and gives no
+    // file, so a test that expects no file uses request() and await() instead.
+    std::optional<QUrl> fetch(const HasThumbPath& media, bool useThumb, const QString& gallery = "gallery-1") {
+        Answer* a = request(media, useThumb, nullptr, 0, gallery);
+        EXPECT_TRUE(await(a)) << media.path.toStdString();
+        return a->file;
+    }
+    // Waits until the media host holds a request, so that its transfer is known to be running.
+    bool awaitHeld() {
+        return testsupport::spinUntil([this] { return host.holding() >= 1; }, 30000);
+    }
     // Asks the current manager for its folder on each call, so it also fits a manager made later
     // in the test. Subfolders are not listed.
     QStringList folderFiles() const { return QDir(manager->folderPath()).entryList(QDir::Files); }
@@ -155,7 +167,7 @@
     answerLookups();
     // Waits until the media host has the request in hand. Before that the third request might
     // still join during the lookup and would test the wrong stage.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return host.holding() >= 1; }, 30000));
+    ASSERT_TRUE(awaitHeld());
     Answer* third = request(photo, false, &order, 3);  // during the transfer
     // Counts transfers by path and not by waiters: three requests are open, yet the count is 1.
     EXPECT_EQ(manager->downloadsInProgressCount(), 1u);
@@ -254,15 +266,42 @@
     EXPECT_EQ(QDir(platform::Folders::temporary()).entryList({"media-*"}, QDir::Files), QStringList());
 }
 
-// Three ways for a transfer to end without a usable status: no progress, too many bytes and no
-// connection. Each must still call the completion, with no file.
-TEST_F(GalleryMediaTest, StalledOversizedAndRefusedTransfersAnswerNothing) {
-    // A host that stops sending: the no-progress time-out on the clock.
+// Requests merged into a transfer that fails must all be answered, whichever stage they joined at.
+// The order of these answers is left open.
+TEST_F(GalleryMediaTest, AFailedTransferAnswersEveryWaiter) {
+    host.serve("/media/galleries/g1/s1/photo.jpg", "oops", 500);
+    host.hold("/media/galleries/g1/s1/photo.jpg");
+    Answer* first = request(photo, false);
+    Answer* second = request(photo, false);  // during the lookup
+    ASSERT_TRUE(awaitHeld());
+    Answer* third = request(photo, false);  // during the transfer
+    EXPECT_EQ(manager->downloadsInProgressCount(), 1u);
+    // The host still holds the reply, so there is nothing to answer with yet.
+    EXPECT_FALSE(first->done || second->done || third->done);
+    host.release("/media/galleries/g1/s1/photo.jpg");
+    ASSERT_TRUE(await(first) && await(second) && await(third));
+    EXPECT_FALSE(first->file);
+    EXPECT_FALSE(second->file);
+    EXPECT_FALSE(third->file);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(host.requests("/media/galleries/g1/s1/photo.jpg"), 1);
+    EXPECT_EQ(manager->downloadsInProgressCount(), 0u);
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    // The path is free again: a new request makes its own lookup and transfer.
+    host.serve("/media/galleries/g1/s1/photo.jpg", "now there");
+    EXPECT_EQ(contents(fetch(photo, false)), "now there");
+    EXPECT_EQ(lookups, 2);
+}
+
+// A host that stops sending: the no-progress time-out on the clock ends the transfer, and the path
+// can then be requested again.
+TEST_F(GalleryMediaTest, AStalledTransferAnswersNothingAtTheTimeOut) {
     host.serve("/media/galleries/g1/s1/photo.jpg", "late");
     host.hold("/media/galleries/g1/s1/photo.jpg");
     Answer* stalled = request(photo, false);
     // Held before any byte: the time-out armed when the request went out stands.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return host.holding() >= 1; }, 30000));
+    ASSERT_TRUE(awaitHeld());
     // Stops one second short of the limit. The later step of two seconds then ends one second past
     // it, so the two checks enclose the limit from both sides.
     platform::Clock::shared().advance(platform::seconds(Manager::transferTimeoutSeconds - 1));
@@ -281,16 +320,33 @@
     // The time-out has already answered, so what the host sends now must not lead to a second
     // completion.
     host.release("/media/galleries/g1/s1/photo.jpg");
-
-    // A body above the cap.
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    // The next request starts over. Waiting for it also runs the main loop, which gives a wrong
+    // second completion of the stalled request the chance to show.
+    host.serve("/media/galleries/g1/s1/photo.jpg", "now there");
+    EXPECT_EQ(contents(fetch(photo, false)), "now there");
+    EXPECT_EQ(host.requests("/media/galleries/g1/s1/photo.jpg"), 2);
+    EXPECT_EQ(folderFiles().size(), 1);
+}
+
+// A body above the cap is no file, although its status is a success.
+TEST_F(GalleryMediaTest, AnOversizedTransferAnswersNothing) {
+    // 5000 bytes against a cap of 1000.
     manager->setMaxFileBytes(1000);
-    // 5000 bytes against a cap of 1000. The thumbnail path is used because its transfer is not the
-    // one that was held above.
     host.serve("/media/galleries/g1/s1/thumb/photo.jpg", std::string(5000, 'x'));
     Answer* big = request(photo, true);
     ASSERT_TRUE(await(big));
     EXPECT_FALSE(big->file);
-
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    // Only the size was wrong: under the same cap, a smaller body at the same path is a file.
+    host.serve("/media/galleries/g1/s1/thumb/photo.jpg", std::string(500, 'x'));
+    EXPECT_EQ(contents(fetch(photo, true)), QByteArray(500, 'x'));
+}
+
+// Without a connection there is no status at all, and the request must still be answered.
+TEST_F(GalleryMediaTest, ARefusedConnectionAnswersNothing) {
     // A closed port.
     int port = 0;
     {
@@ -311,9 +367,9 @@
     EXPECT_TRUE(folderFiles().isEmpty());
 }
 
-// Shows which local file may answer which request: a thumbnail request may fall back to the full
-// file, but not the other way round.
-TEST_F(GalleryMediaTest, ThumbnailsFullFilesAndUnusablePaths) {
+// The full file and the thumbnail of one medium are fetched and kept apart, even when both are
+// requested at the same time.
+TEST_F(GalleryMediaTest, AThumbnailAndItsFullFileAreTwoTransfers) {
     host.serve("/media/galleries/g1/s1/photo.jpg", "full");
     host.serve("/media/galleries/g1/s1/thumb/photo.jpg", "thumb");
     // Asked together: two keys, two transfers.
@@ -328,28 +384,52 @@
     EXPECT_NE(full->file, thumb->file);
     // Both local: a thumbnail request gets the thumbnail.
     EXPECT_EQ(request(photo, true)->file, thumb->file);
-    // Only the full file local: a thumbnail request gets the full file...
-    QFile::remove(thumb->file->toLocalFile());
+    // One lookup for each file and none for the local answer.
+    EXPECT_EQ(lookups, 2);
+}
+
+// Only the full file is local: it answers a thumbnail request as well.
+TEST_F(GalleryMediaTest, AThumbnailRequestFallsBackToTheLocalFullFile) {
+    host.serve("/media/galleries/g1/s1/photo.jpg", "full");
+    host.serve("/media/galleries/g1/s1/thumb/photo.jpg", "thumb");
+    // The thumbnail comes first, because a local full file would already answer for it.
+    const auto thumb = fetch(photo, true);
+    const auto full = fetch(photo, false);
+    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(full);
+    ASSERT_NE(thumb, full);
+    ASSERT_TRUE(QFile::remove(thumb->toLocalFile()));
     // With the thumbnail removed, the full file answers inside download() and no lookup is made.
     Answer* fallback = request(photo, true);
     EXPECT_TRUE(fallback->done);
-    EXPECT_EQ(fallback->file, full->file);
-    // ...but a full-file request never gets the thumbnail.
-    QFile::copy(full->file->toLocalFile(), thumb->file->toLocalFile());
-    // Now only the thumbnail's file exists. It holds the full picture's bytes, but what counts is
-    // the name under which it lies.
-    QFile::remove(full->file->toLocalFile());
-    Answer* again = request(photo, false);
+    EXPECT_EQ(fallback->file, full);
+    EXPECT_EQ(lookups, 2);
+}
+
+// The other way round there is no fallback: a full-file request never gets the thumbnail.
+TEST_F(GalleryMediaTest, AFullFileRequestNeverGetsTheLocalThumbnail) {
+    host.serve("/media/galleries/g1/s1/photo.jpg", "full");
+    host.serve("/media/galleries/g1/s1/thumb/photo.jpg", "thumb");
+    ASSERT_EQ(contents(fetch(photo, true)), "thumb");
+    Answer* full = request(photo, false);
     // Still open after the call, so the request went to the lookup and did not take the local
     // thumbnail.
+    EXPECT_FALSE(full->done);
+    ASSERT_TRUE(await(full));
+    EXPECT_EQ(contents(full->file), "full");
+    // The same holds for a full file that was local once and has been removed.
+    ASSERT_TRUE(full->file);
+    ASSERT_TRUE(QFile::remove(full->file->toLocalFile()));
+    Answer* again = request(photo, false);
     EXPECT_FALSE(again->done);
     ASSERT_TRUE(await(again));
     EXPECT_EQ(contents(again->file), "full");
-    // The full file, the thumbnail and the full file again after its removal. The two local
-    // answers in between added none.
+    // The thumbnail, the full file and the full file again after its removal.
     EXPECT_EQ(lookups, 3);
-
-    // Unusable paths answer nothing at once, whichever file is asked for.
+}
+
+// Unusable paths answer nothing at once, whichever file is asked for.
+TEST_F(GalleryMediaTest, UnusablePathsAnswerNothingAtOnce) {
     for (const HasThumbPath& media : {HasThumbPath{"a/b.jpg", "/"}, HasThumbPath{"a/b.jpg", ""},
                                       HasThumbPath{"//", "a/t.jpg"}, HasThumbPath{"a/../../etc/passwd", "a/t.jpg"},
                                       HasThumbPath{"a/b.jpg", ".."}}) {
@@ -365,8 +445,9 @@
         EXPECT_FALSE(manager->useGallery(media, "gallery-1", media.pathThumb.isEmpty() || media.pathThumb == "/" ||
                                                                   media.pathThumb == ".."));
     }
-    // Unchanged from above, so the refused paths never got as far as a lookup.
-    EXPECT_EQ(lookups, 3);
+    // The refused paths never got as far as a lookup, let alone a transfer.
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(host.totalRequests(), 0);
 }
 
 // Local names must depend on the whole path. Named by c.jpg alone, the second guest's request
@@ -391,7 +472,7 @@
     EXPECT_EQ(manager->useGallery(HasThumbPath{"/galleries//g1/s1/c.jpg", "x"}, "gallery-1", false), a->file);
 }
 
-// Goes through three galleries and a restart. The folder holds the media of one gallery at a time,
+// Goes to a second gallery and back. The folder holds the media of one gallery at a time,
 // and the gallery id in the defaults decides whether it must be emptied.
 TEST_F(GalleryMediaTest, AGallerySwitchEmptiesTheFolderOnce) {
     host.serve("/media/galleries/g1/s1/photo.jpg", "full");
@@ -424,33 +505,48 @@
     EXPECT_EQ(folderFiles().size(), 1);
     EXPECT_EQ(AppContext::current().defaults().string(Manager::galleryIdKey), QString("gallery-2"));
 
-    // A transfer running across a switch still lands in the new folder.
+    // Names gallery-1 again, which is another switch. The earlier picture is gone by then, so it
+    // is fetched a second time, and own.jpg goes in its turn.
+    EXPECT_EQ(contents(fetch(photo, false)), "full");
+    EXPECT_EQ(host.requests("/media/galleries/g1/s1/photo.jpg"), 2);
+    EXPECT_EQ(folderFiles().size(), 1);
+}
+
+// Switches while the host still holds a reply. The running transfer is neither cancelled nor left
+// unanswered, and its file lands in the emptied folder.
+TEST_F(GalleryMediaTest, ATransferRunningAcrossASwitchStillGivesItsFile) {
+    host.serve("/media/galleries/g1/s1/photo.jpg", "full");
+    host.serve("/media/galleries/g1/s1/thumb/photo.jpg", "thumb");
+    // Gives the switch a file to remove, or the empty folder below would prove nothing.
+    ASSERT_TRUE(fetch(photo, true));
     host.hold("/media/galleries/g1/s1/photo.jpg");
-    // Names gallery-1 again, which is another switch. The earlier picture is gone by then, so this
-    // request really starts a transfer.
     Answer* running = request(photo, false);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return host.holding() >= 1; }, 30000));
-    // Switches while the host still holds the reply. The running transfer is neither cancelled nor
-    // left unanswered.
+    ASSERT_TRUE(awaitHeld());
+    ASSERT_EQ(folderFiles().size(), 1);
     manager->useGallery(photo, "gallery-3", false);
     EXPECT_TRUE(folderFiles().isEmpty());
     host.release("/media/galleries/g1/s1/photo.jpg");
     ASSERT_TRUE(await(running));
     EXPECT_EQ(contents(running->file), "full");
-
-    // A restart with the same gallery: the temporary folder was emptied,
-    // nothing about the gallery is logged, and the medium comes again.
+    EXPECT_EQ(folderFiles().size(), 1);
+    // The end of a transfer requested for gallery-1 does not switch back to it.
+    EXPECT_EQ(AppContext::current().defaults().string(Manager::galleryIdKey), QString("gallery-3"));
+}
+
+// A restart with the same gallery: the temporary folder was emptied, nothing about the gallery is
+// logged, and the medium comes again.
+TEST_F(GalleryMediaTest, ARestartWithTheSameGalleryIsNoSwitch) {
+    host.serve("/media/galleries/g1/s1/photo.jpg", "full");
+    ASSERT_TRUE(fetch(photo, false, "gallery-3"));
     platform::Folders::clearTemporary();
     // The new manager finds gallery-3 in the defaults, so the request below is no switch even
     // though the folder is empty.
     makeManager();
     testing_support::LogCapture log;
-    Answer* after = request(photo, false, nullptr, 0, "gallery-3");
-    ASSERT_TRUE(await(after));
-    EXPECT_EQ(contents(after->file), "full");
+    EXPECT_EQ(contents(fetch(photo, false, "gallery-3")), "full");
     EXPECT_TRUE(log.linesContaining("removing all previously downloaded media").isEmpty());
-    // The first download, the one that ran across the switch and the one after the restart.
-    EXPECT_EQ(host.requests("/media/galleries/g1/s1/photo.jpg"), 3);
+    // One download before the restart and one after it.
+    EXPECT_EQ(host.requests("/media/galleries/g1/s1/photo.jpg"), 2);
 }
 
 }  // namespace
